An icon list's mask strip reads wrongly when both of its palette colours are dark or both are light: the whole strip comes out opaque or transparent. Whichever colour is lighter should mean transparent, so such icons keep their shape. Equally light palette colours should read as today.

The palette code in ReadStripFile judges each of the two mask colours on its own. It adds blue, green and red, and sets LightIsSet for that bit when the sum is at least 384. That works for black and white, but the two entries are never compared with each other. If both sums fall on the same side of 384, both bits get the same answer and the mask loses its shape. The declaration of ReadIconStrips promises that the lighter colour is transparent, so a palette of two greys should be readable too.

Take a palette of 0x000000 and 0x606060, with sums 0 and 288. Today LightIsSet becomes false, false, so every mask pixel is opaque. With a comparison it becomes false, true, and bit 1 is transparent. In the other direction, 0xC0C0C0 and 0xFFFFFF give 576 and 765. Today both count as light and everything is transparent, whereas afterwards only the white entry is. Black and white give 0 and 765, which yields the same flags either way, in either palette order.

Moving the threshold would not help, because any fixed number still leaves pairs that lie on one side of it. Comparing the sums needs no such number. The exception is a tie, where there is no lighter entry. There I keep the 384 test, so two black entries stay opaque and two white ones stay transparent. Refusing a tie would reject data that loads now. Pure red and pure blue also tie, at 255 each, and stay opaque as they are today.

The read still takes the same 8 bytes, so the position in the source does not move. The comment on LightIsSet should describe the comparison and the tie. A test should pin down a dark pair, a light pair, one of them with its entries swapped, and a tie on each side of 384. Saved lists with such unusual palettes will load with a different mask than before, which is the point of the change.

@@ -112,8 +112,9 @@
   int64_t Height = 0;  // rows, positive
   bool TopDown = false;
   uint16_t BitCount = 0;
-  // Indexed by a mask bit: true when that bit's palette colour is the light one, which makes the
-  // pixel transparent.
+  // Indexed by a mask bit: true when that bit's palette colour is the lighter of the two, which
+  // makes the pixel transparent. Two equally light colours get the same value, true when they are
+  // light and false when they are dark.
   bool LightIsSet[2] = {false, true};  // mask: which bit value is the lighter palette colour
   std::vector<uint8_t> Bits;
   uint64_t Stride = 0;
@@ -172,11 +173,16 @@
   if (PaletteBytes) {
     uint8_t Palette[8];
     if (!Source.Read(Palette, sizeof Palette)) return Fail(Error, "bitmap palette cut short");
-    for (int I = 0; I < 2; ++I) {
-      // Each entry is blue, green, red and a spare byte; a sum of at least 384 counts as light, so
-      // white (765) is light and black (0) is dark.
-      const unsigned Sum = unsigned{Palette[4 * I]} + Palette[4 * I + 1] + Palette[4 * I + 2];
-      Out.LightIsSet[I] = Sum >= 384;
+    // Each entry is blue, green, red and a spare byte; the larger sum is the lighter colour.
+    unsigned Sum[2];
+    for (int I = 0; I < 2; ++I) Sum[I] = unsigned{Palette[4 * I]} + Palette[4 * I + 1] + Palette[4 * I + 2];
+    if (Sum[0] != Sum[1]) {
+      Out.LightIsSet[0] = Sum[0] > Sum[1];
+      Out.LightIsSet[1] = Sum[1] > Sum[0];
+    } else {
+      // Neither is lighter: a sum of at least 384 counts as light, so two white entries (765) are
+      // transparent and two black ones (0) opaque.
+      Out.LightIsSet[0] = Out.LightIsSet[1] = Sum[0] >= 384;
     }
   }
   if (!Source.Skip(H.OffBits - HeadersEnd)) return Fail(Error, "bitmap file cut short");
